The renderer tests check a filled image only with a radial cut, so a horizontal or vertical fill that starts from the wrong edge goes unnoticed. Cover both linear fills from both of their edges, checking the filled strip and the part left empty.

The fill check that exists here samples quarters such as the upper-left one, which fits a radial sweep. Image also offers Horizontal and Vertical fill methods, and fillOrigin means something different for them: 0 is left and 1 is right for Horizontal, 0 is bottom and 1 is top for Vertical. A renderer that ignored fillOrigin for these two methods, or swapped their axes, would still satisfy a radial check. Linear cuts probably take their own path in the renderer, so they deserve their own samples.

I want all four combinations in one frame, placed far enough apart that they cannot overlap. They differ only in name, position, method and origin, so a small fixture helper beside root() keeps the repeated setup out of the test. It builds on Box, which already converts a screen point for children of the root canvas. Reusing one image and capturing four times would also work, but it needs four frames and hides which picture a failure belongs to. I leave the radial test as it is, because its checks are about the sweep and gain nothing from this change.

Each box is 200 by 200 and shows 0.25 of itself, so the strip is 50 units deep. Sampling 75 units from the centre lands in the middle of that strip on one side and far outside it on the other, which keeps edge rounding out of the result. For the box centred at (600, 1500) with Horizontal and origin 1, the strip spans x 650 to 700: x = 675 must be green and x = 525 black. If the origin were ignored, the strip would span 500 to 550 and both samples would fail. Today that mistake passes, since nothing draws such a box.

The black samples matter as much as the green ones: without them an image drawn whole would pass. Swapped axes are caught too, because a bottom strip on the box at (200, 1500) leaves (125, 1500) black where green is expected. The vertical pair uses the same distances along y, with screen y counting from the bottom. The remaining risk is whether the renderer follows the documented origins, and that is exactly what the test should pin down.

@@ -87,6 +87,15 @@
     return image;
   }
   Transform* root() { return canvas->transform(); }
+  // A green box of 200 by 200 under the root canvas that shows a quarter of itself.
+  void QuarterFilledBox(const std::string& name, Vector2 center, Image::FillMethod method,
+                        int origin) {
+    Image* image = Box(name, root(), center, {200, 200}, kGreen);
+    image->type = Image::Type::Filled;
+    image->fillMethod = method;
+    image->fillOrigin = origin;
+    image->SetFillAmount(0.25f);
+  }
 };
 
 TEST_F(UiRendererTest, LaterSiblingsDrawAboveAndCanvasGroupsFade) {
@@ -166,6 +175,24 @@
   ExpectColor(frame, {150, 250}, kBlack, "the upper-left quarter");
 }
 
+TEST_F(UiRendererTest, LinearFillsStartFromTheEdgeTheirOriginSelects) {
+  QuarterFilledBox("Left", {200, 1500}, Image::FillMethod::Horizontal, 0);
+  QuarterFilledBox("Right", {600, 1500}, Image::FillMethod::Horizontal, 1);
+  QuarterFilledBox("Bottom", {200, 900}, Image::FillMethod::Vertical, 0);
+  QuarterFilledBox("Top", {600, 900}, Image::FillMethod::Vertical, 1);
+  const PixelImage& frame = engine.Capture();
+  // The filled strip is 50 deep, so a point 75 from the centre lies in its middle on the side the
+  // fill starts from and far outside it on the opposite side.
+  ExpectColor(frame, {125, 1500}, kGreen, "the left strip");
+  ExpectColor(frame, {275, 1500}, kBlack, "opposite the left strip");
+  ExpectColor(frame, {675, 1500}, kGreen, "the right strip");
+  ExpectColor(frame, {525, 1500}, kBlack, "opposite the right strip");
+  ExpectColor(frame, {200, 825}, kGreen, "the bottom strip");
+  ExpectColor(frame, {200, 975}, kBlack, "opposite the bottom strip");
+  ExpectColor(frame, {600, 975}, kGreen, "the top strip");
+  ExpectColor(frame, {600, 825}, kBlack, "opposite the top strip");
+}
+
 TEST_F(UiRendererTest, RotationAndScaleTurnAndGrowTheElement) {
   Image* bar = Box("Bar", root(), {540, 960}, {400, 20}, kBlue);
   bar->transform()->localRotation = Quaternion::Euler(0, 0, 90);
